The surprises example ignores its command line. It always checks every section and, on success, prints just "all as told", so somebody reading about one surprise can't run that section alone or see what it claims.

Let the command line name one or more sections, by the names of their functions. These then run in the order given, and each claim that holds is printed behind its section's name. `--list` as the sole argument should print the names. An unknown name should be reported on stderr before any section runs, with exit code 2. Without arguments, behaviour must stay as it is.

The header comment says that the program shows what docs/surprises.md tells, but at run time it shows very little. `main` takes no parameters, calls fifteen section functions one after another, and prints "all as told" if none of them throws. The claims themselves are the `what` strings passed to `require`, and they surface only inside the "not as told: " message of a failing check. Somebody who wants to look at one surprise has to read the source or comment out calls in `main`.

The cause is twofold. The sections exist only as hard-coded calls in `main`, so nothing connects a name typed by a user with a function. And `require` is silent when a check holds, so even a way to run one section would produce no useful output. Both have to change, because running a section that then says nothing about its claims would hardly help a reader.

For the first half I put the sections into an array of a small struct that holds a name and a function pointer. The array keeps the order of the present calls, and the run without arguments becomes a loop over it. The alternative is to keep the calls in `main` and add a chain of string comparisons beside them. That would spell each section in two places that can drift apart, and `--list` would need a third. With the array, a new section needs one entry, and the full run, the lookup and the listing all pick it up.

For the names I use those of the functions, such as `shortHalves`. Shorter or hyphenated names would look more like ordinary command-line words, but the point of running one section is to read its code beside its output. A name that can be searched for in the source serves that directly. It also spares me from inventing a second vocabulary that would have to be kept in step with the first.

For the second half, `require` needs to know whether to print and under which name. I keep that in one variable in the anonymous namespace, `told_section`, which is null by default and points to the name of the running section when the user asked for it. Passing the name as a parameter would change the signature of every section and every call of `require`, which is a lot of noise in an example whose sections are meant to be read. The program shows no sign of threads of its own, so a plain variable is enough.

The print comes after the test that throws, so a claim appears only once it has been confirmed. When a check fails, the exception leaves `require` before the print, and the handler of `main` reports it and returns 1 as it does today. In a named run, the claims that held before the failure have already gone to stdout, so the user also learns how far the section got. If stdout is redirected to a pipe, its buffering may make the error on stderr appear first. I accept that, since each line makes sense by itself.

I considered printing the claims in every run, which would need no state beyond the section's name. But the run without arguments has a settled output of one line, and something that runs the examples probably compares it or at least expects it to be short. So the full loop never sets `told_section`, and its output stays at "all as told". No extra verbosity switch is needed either, because naming a section already says that the user wants to see its contents.

Take `surprises shortHalves` as an example. Today the argument is ignored, all fifteen sections run, and the output is "all as told" with exit code 0. With the new code only `shortHalves` runs. Its closing check passes the text "truncated and rounded", so the line is "shortHalves: truncated and rounded", and the exit code is 0. "all as told" isn't printed in that case, which is right, because not everything has been checked.

Now take a misspelt name, `surprises shortHalve`. Today this also runs everything and reports success, which would be misleading once names mean something. With the new code `findSection` returns null, stderr gets "surprises: no section 'shortHalve', see --list", and the program returns 2. I choose 2 instead of 1 so that a script can tell a mistyped name from a claim that no longer holds.

With several names, the lookup of all of them comes before the first section runs. Otherwise `surprises shortHalves nonsense` would print the claims of `shortHalves` and only then complain, and some sections work on large pictures and probably take noticeable time. Collecting pointers in a `std::vector` first costs one standard include and keeps the failure clean. The sections then run in the order of the command line, and a name given twice runs twice. I see no reason to forbid that.

`--list` is recognised only when it is the sole argument. Next to other words it goes through the ordinary lookup and is refused as an unknown name, which is clearer than silently dropping the rest of the line. The same path catches any other option-like word, for instance `--help`, and the message points to `--list`. I don't add a parser for more, because two forms of use don't justify one. The header comment describes both forms, so the usage can be found at the top of the source.

Running a section alone is sound only if it doesn't rely on one that ran earlier. Each section function takes no arguments and returns nothing, and the sections appear to build their own frames and backends, so this probably holds throughout. It is still worth checking by running each name from the list by itself. The library documents its state as belonging to objects such as a backend or a converter, which supports the same expectation.

One behaviour does change for existing callers. Arguments were ignored until now, so anybody who passes a stray word today gets a full run and will get an error with code 2 instead. An example started by a build or test script is most likely run without arguments, and that path is the same: same order, same final line, same exit codes. An `argc` of 0, which some environments allow, also falls into the full run, because only values above 1 lead to the lookup.

A test should pin down four things. Without arguments, stdout is exactly "all as told" and the code is 0. With `--list`, stdout has fifteen lines that begin with `coloursOfNv12` and end with `shortHalves`. With one valid name, each line of output starts with that name and a colon, and the code is 0. With a valid name followed by an unknown one, stdout is empty, stderr names the unknown word, and the code is 2. The last case is the one that proves that the lookup precedes the work.

@@ -3,6 +3,11 @@
 
 /// @file
 /// Shows what docs/surprises.md tells, each thing beside what to do instead.
+///
+/// Without arguments it checks all sections and says so in one line. `surprises --list` prints the
+/// names of the sections, which are those of their functions below. With names, as in
+/// `surprises oddSides grayToYuv`, it runs these sections in the order given and prints each claim
+/// that holds.
 
 #include <cmath>
 #include <cstdio>
@@ -11,10 +16,15 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ox_cv/ox_cv.h"
 
 namespace {
+
+// Name of the running section if the command line asked for it: `require` then prints the claims
+// that hold. Null while all sections run, so that such a run stays at one line.
+char const* told_section = nullptr;
 
 // Fills every plane byte with `value`, so a later sample that still equals the fill marks a byte
 // that no call wrote.
@@ -33,9 +43,13 @@
     return frame.planeData(plane)[row * frame.layout().plane[plane].stride + byte];
 }
 
+// Throws unless the claim `what` holds; one that holds is printed if its section was asked for.
 void require(bool holds, char const* what) {
     if (!holds) {
         throw std::logic_error(std::string("not as told: ") + what);
+    }
+    if (told_section != nullptr) {
+        std::printf("%s: %s\n", told_section, what);
     }
 }
 
@@ -319,26 +333,76 @@
     require(three[0] == 0x3c00 && four[0] == 0x3c01, "truncated and rounded");
 }
 
+struct Section {
+    char const* name;  // on the command line; the same as the function's
+    void (*run)();
+};
+
+// In the order in which they run without arguments.
+Section const all_sections[] = {
+    {"coloursOfNv12", coloursOfNv12},
+    {"whiteOfBackends", whiteOfBackends},
+    {"packedPairs", packedPairs},
+    {"orderOfFloats", orderOfFloats},
+    {"floatsToBytes", floatsToBytes},
+    {"grayToYuv", grayToYuv},
+    {"regionsOfArithmetic", regionsOfArithmetic},
+    {"oddSides", oddSides},
+    {"missingPairs", missingPairs},
+    {"bilinearReads", bilinearReads},
+    {"whiteOfArea", whiteOfArea},
+    {"chainsAreRenewed", chainsAreRenewed},
+    {"framesAreHandles", framesAreHandles},
+    {"warpsOfPlanes", warpsOfPlanes},
+    {"shortHalves", shortHalves},
+};
+
+// Null if no section has that name.
+Section const* findSection(char const* name) {
+    for (Section const& section : all_sections) {
+        if (std::strcmp(section.name, name) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit code. All names are looked up first, so an unknown one is reported before any
+// section runs.
+int runNamed(int count, char const* const* names) {
+    std::vector<Section const*> chosen;
+    for (int i = 0; i < count; ++i) {
+        Section const* const section = findSection(names[i]);
+        if (section == nullptr) {
+            std::fprintf(stderr, "surprises: no section '%s', see --list\n", names[i]);
+            return 2;
+        }
+        chosen.push_back(section);
+    }
+    for (Section const* const section : chosen) {
+        told_section = section->name;
+        section->run();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Sections run in order, and the first check or library exception that fails is printed and gives
-// exit code 1.
-int main() try {
-    coloursOfNv12();
-    whiteOfBackends();
-    packedPairs();
-    orderOfFloats();
-    floatsToBytes();
-    grayToYuv();
-    regionsOfArithmetic();
-    oddSides();
-    missingPairs();
-    bilinearReads();
-    whiteOfArea();
-    chainsAreRenewed();
-    framesAreHandles();
-    warpsOfPlanes();
-    shortHalves();
+// exit code 1. A name that no section has gives exit code 2.
+int main(int argc, char** argv) try {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (Section const& section : all_sections) {
+            std::puts(section.name);
+        }
+        return 0;
+    }
+    if (argc > 1) {
+        return runNamed(argc - 1, argv + 1);
+    }
+    for (Section const& section : all_sections) {
+        section.run();
+    }
     std::puts("all as told");
     return 0;
 } catch (std::exception const& error) {
